The small web server in the version notice tests answers a request only when the blank line that ends the headers arrives whole in a single read. TCP may divide a request anywhere. If the division falls inside that blank line, the server neither replies nor counts the request, and the client waits for nothing. A test can then fail although the version check is fine. The server should answer once the headers are complete, even when the blank line arrives in two parts, and count such a request once. A test should cover each way of dividing the blank line in two.

The readyRead handler in TinyHttpServer calls socket->readAll() and searches that one chunk for "\r\n\r\n". When the chunk lacks the sequence, the handler returns and the bytes are lost, because readAll() has already taken them out of the socket and nothing keeps them. The handler therefore treats one readyRead signal as if it delivered the whole end of the headers. TCP is a byte stream and makes no such promise.

A request for /version can arrive as a first chunk ending in "\r\n" and a second chunk holding just "\r\n". Under the present lines the first chunk has no blank line, so the handler returns. The second chunk is only two bytes long, so it has none either, and the handler returns again. m_requests stays 0 and no reply is written. With the chunks joined, the second call sees "\r\n\r\n" at the end, m_requests becomes 1 and the reply goes out.

A division elsewhere does no harm today. If the first chunk is the request line and the second holds the remaining headers with their blank line, the second chunk contains the full sequence and is answered. So the fault shows only when the boundary falls within the four terminator bytes, which is rare on loopback. A failure that rare is hard to trace, because it would look like a fault in the version check: VeskVersionNotice gives a request 10000 ms before it counts as failed, and a test that waits for the notice would see nothing until then or give up earlier.

The bytes have to be kept per connection, since answerPending() can take several sockets in one pass and a buffer in the server object would mix their requests. A QByteArray captured by the mutable readyRead lambda gives each socket its own buffer, with the same lifetime as the connection. Another way would be to peek at the socket and leave the bytes unread until the terminator shows up. That also works, but the handler would then need a separate read to discard the request afterwards, and the test would have a harder time telling what the server has already seen.

Keeping the bytes brings one new risk. Once the terminator is in the buffer, any later chunk on the same socket would find it there again, and the server would count and answer twice. The handler therefore clears the buffer as soon as it accepts a request. A stray chunk without a blank line after the reply is then ignored, just as it is today.

The test needs a raw QTcpSocket client, because it has to decide where the request is divided. Two write() calls in a row are not enough: the system may deliver them together, and the old handler would then pass. The client has to wait until the server has really read the first part. For that the server gets a received() count of the bytes it has read, and the test sends the rest only when this count equals the size of the first part. That makes the division certain without a fixed delay.

The test should hold back the last 1, 2 and 3 bytes in turn, which are all the ways to cut the four-byte terminator in two. With 1 byte held back, the first part ends in "\r\n\r" and the second is "\n". With 3 bytes held back, the first part ends in "\r" and the second is "\n\r\n". Neither part contains the terminator in any of the three cases, so the present handler would fail each of them. The test also checks that requests() is 0 after the first part and 1 after the reply, which pins both that the server waits for complete headers and that it counts the request once.

On the client side I collect the reply inside the waitFor condition until it ends with the blank line and the body, since the reply may be divided as well. The status line, the Content-Length header and the close after the reply stay as they are, so a request that arrives in one chunk gets the same answer as before.

@@ -30,6 +30,8 @@
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/version").arg(m_server.serverPort())); }
     int requests() const { return m_requests; }
+    /// How many bytes the server has read so far, over all connections.
+    qsizetype received() const { return m_received; }
 
 private:
     void answerPending()
@@ -37,11 +39,16 @@
         // Every pending connection is taken in one pass, since several may queue before this slot
         // runs.
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                // Only a chunk containing the blank line that ends the request headers gets an
-                // answer and counts as a request.
-                if (!socket->readAll().contains("\r\n\r\n"))
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request = QByteArray()]() mutable {
+                // The headers may arrive in several chunks, divided anywhere, so the chunks are
+                // joined until the blank line that ends the headers is there.
+                const QByteArray chunk = socket->readAll();
+                m_received += chunk.size();
+                request += chunk;
+                if (!request.contains("\r\n\r\n"))
                     return;
+                // Whatever still follows must not count this request again.
+                request.clear();
                 ++m_requests;
                 // The reply carries Content-Length and Connection: close, then the socket
                 // disconnects so the client sees the body end.
@@ -58,6 +65,7 @@
     QByteArray m_body;
     QByteArray m_status;
     int m_requests = 0;
+    qsizetype m_received = 0;
 };
 
 class VersionNotice : public ::testing::Test {
@@ -100,6 +108,34 @@
 };
 
 } // namespace
+
+// The server above answers a request once its headers are complete, wherever the blank
+// line that ends them is divided, and counts it once.
+TEST(VersionNoticeServer, AnswersARequestWhoseBlankLineArrivesInTwoChunks)
+{
+    const QByteArray request("GET /version HTTP/1.1\r\nAccept: text/plain\r\n\r\n");
+    for (const int rest : { 1, 2, 3 }) {
+        SCOPED_TRACE(rest);
+        TinyHttpServer server("9.9 build 99");
+        QTcpSocket client;
+        client.connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(server.url().port()));
+        ASSERT_TRUE(waitFor([&client] { return client.state() == QAbstractSocket::ConnectedState; }));
+        // The rest is sent only after the server has read the first part; otherwise both
+        // could arrive as one chunk.
+        const QByteArray first = request.chopped(rest);
+        client.write(first);
+        ASSERT_TRUE(waitFor([&] { return server.received() == first.size(); }));
+        EXPECT_EQ(server.requests(), 0);
+        client.write(request.right(rest));
+        QByteArray reply;
+        EXPECT_TRUE(waitFor([&] {
+            reply += client.readAll();
+            return reply.endsWith("\r\n\r\n9.9 build 99");
+        }));
+        EXPECT_TRUE(reply.startsWith("HTTP/1.1 200 OK\r\n"));
+        EXPECT_EQ(server.requests(), 1);
+    }
+}
 
 // Each reply gives its notice. One that differs from the installed version, if only by
 // a line break, offers the web site, and only OK opens it; failed requests say so, and
